The window menu test writes out the complete menu bar of almost every window kind, although these bars differ only in the pop-ups between "&Datei" and "&Fenster". The lists for the command window and for the fit window without a model are even identical. A failed title comparison also does not say which window kind it belongs to, and the key check has an off switch that no call uses. The test should state only each kind's own pop-ups and name the kind in a title failure. Each title, command and key check made today must remain.

The test repeats one sequence for the data view, the editor, the project description, the command window and the two states of the fit window. It lets posted messages arrive with Settle, compares BarTitles() with a full list, and then calls ExpectAllAnswered. That makes six title comparisons against five hand-written lists, with editorTitles serving two windows.

The lists hide what matters. Each one starts with "&Datei" and ends with "&Fenster", "&Ebene", "&Hilfe", and only the part between them belongs to the window kind. A reader has to compare the lists entry by entry to see that commandTitles and noModel hold the same five titles. If one of the shared titles were renamed, all five lists would have to follow.

The comparisons also report poorly. ExpectAllAnswered streams kind into its assertions, but EXPECT_EQ(BarTitles(), editorTitles) appears twice without any label. The line number is then the only hint whether the editor or the project description failed. If the comparison moves into a helper, the line number no longer separates the kinds at all, so the helper has to stream kind as well.

I therefore add a fixture method, ExpectMenu, which takes the window, the kind, the kind's own pop-ups and the accelerator table. It calls Settle, builds the expected bar from "&Datei", the own pop-ups and the three shared titles, compares it with BarTitles(), and passes the window on to ExpectAllAnswered. The test body then reads as one statement per window kind, with the differences between the kinds as arguments.

The order inside the helper is important. ExpectAllAnswered activates the window itself, so a title comparison placed after it would also pass for a window that opened without becoming active. Today the titles are read before that activation, and I keep it that way. For the same reason I do not simply add a titles parameter to ExpectAllAnswered and compare at its end. The fit window is still activated explicitly in the test before its first comparison, as it is now.

Two inputs show that the expectations are the same. For the command window, the present list is "&Datei", "&Bearbeiten", "&Fenster", "&Ebene", "&Hilfe"; passing {"&Bearbeiten"} as the own pop-ups produces the same five titles in the same order. For the data view, {"Daten&sätze", "&Anzeige"} lands between "&Datei" and "&Fenster" and gives the same six titles as viewTitles. The comparison is still on the whole vector, so a missing, additional or misplaced pop-up fails as before.

The braced arguments need a moment of care, because two string literals could look like an iterator pair. The parameter is a const std::vector<std::string>&, and list initialization of a vector prefers the std::initializer_list constructor. Both the one-element and the two-element lists therefore become vectors of titles. The shared titles are appended in a loop over const char*, which needs no further include.

The checkKeys parameter goes at the same time. None of the calls to ExpectAllAnswered passes a fourth argument, so the condition checkKeys && table always amounts to table. Without the parameter, the key check depends only on whether the window has an accelerator table, and the new helper has no unused switch to pass on. The fixture is local to this test, so no other code can depend on the longer signature.

Null windows need the same treatment as before. ASSERT_NE(view, nullptr) and ASSERT_NE(fit, nullptr) stay in the test body, where a failure ends the test. The view's assertion now runs before the messages settle, which makes no difference to a pointer comparison. The editor, the project description and the command window have no such assertion in the body today; a null pointer from them still reaches the ASSERT_NE in ExpectAllAnswered, which fails with the kind's name and returns. Their opening calls can be written directly as arguments, because the window is opened before the helper's body runs Settle.

I leave the plot window on its direct ExpectAllAnswered call. Forcing it into the new form would mean asserting a complete bar for it, which is a new expectation and not a simplification. No separate test is needed for the helper, since this test exercises it with one and with two own pop-ups, and with the accelerator table both given and left to the window. What has to stay pinned down is the full title sequence and the answered commands and keys for each kind, and every one of the six comparisons still does that.

@@ -56,8 +56,7 @@
     // The merged menu's commands are answered or greyed, and the window's keys'
     // commands answered (F1 and Ctrl+F1 stand in the tables, but the
     // application's help keys take them first).
-    void ExpectAllAnswered(DMDIChild* window, const char* kind, int keys = 0,
-                           bool checkKeys = true) {
+    void ExpectAllAnswered(DMDIChild* window, const char* kind, int keys = 0) {
         ASSERT_NE(window, nullptr) << kind;
         client->Windows().ActivateWindow(window);
         Settle();
@@ -67,9 +66,23 @@
         const int table = keys ? keys : window->AccelTableId();
         // Every letter of the bar and of its file menu reaches one entry.
         EXPECT_EQ(menucheck::MnemonicClashes(*frame, {shell::kMainAccel, table}), "") << kind;
-        if (checkKeys && table) {
+        if (table) {
             EXPECT_EQ(menucheck::UnansweredKeys(*frame, table), "") << kind;
         }
+    }
+
+    // The bar shows the window's own pop-ups between the file menu and the three
+    // shared ones, and every command is answered. The titles are read before
+    // ExpectAllAnswered activates the window: its menu must be there already.
+    void ExpectMenu(DMDIChild* window, const char* kind, const std::vector<std::string>& own,
+                    int keys = 0) {
+        Settle();
+        std::vector<std::string> titles = {"&Datei"};
+        titles.insert(titles.end(), own.begin(), own.end());
+        for (const char* shared : {"&Fenster", "&Ebene", "&Hilfe"})
+            titles.push_back(shared);
+        EXPECT_EQ(BarTitles(), titles) << kind;
+        ExpectAllAnswered(window, kind, keys);
     }
 };
 
@@ -87,32 +100,16 @@
     ExpectAllAnswered(dynamic_cast<DMDIChild*>(plot->Parent()), "plot");
 
     DataFrame* view = NewDataView(*client, kSetInView);
-    Settle();
     ASSERT_NE(view, nullptr);
-    const std::vector<std::string> viewTitles = {"&Datei",   "Daten&sätze", "&Anzeige",
-                                                 "&Fenster", "&Ebene",      "&Hilfe"};
-    EXPECT_EQ(BarTitles(), viewTitles);
     // Ctrl+Shift+F4 among its keys goes to the main window.
-    ExpectAllAnswered(view, "data view");
+    ExpectMenu(view, "data view", {"Daten&sätze", "&Anzeige"});
 
-    EditFrame* editor = OpenNewEditor(client);
-    Settle();
-    const std::vector<std::string> editorTitles = {"&Datei",   "&Bearbeiten", "F&ormat",
-                                                   "&Fenster", "&Ebene",      "&Hilfe"};
-    EXPECT_EQ(BarTitles(), editorTitles);
-    ExpectAllAnswered(editor, "editor", kEditorAccelerators);
+    ExpectMenu(OpenNewEditor(client), "editor", {"&Bearbeiten", "F&ormat"}, kEditorAccelerators);
 
-    PDocFrame* description = OpenProjectDescription(client, nullptr);
-    Settle();
-    EXPECT_EQ(BarTitles(), editorTitles);
-    ExpectAllAnswered(description, "project description", kDescriptionAccelerators);
+    ExpectMenu(OpenProjectDescription(client, nullptr), "project description",
+               {"&Bearbeiten", "F&ormat"}, kDescriptionAccelerators);
 
-    CmdFrame* command = EnsureCommandWindow(client);
-    Settle();
-    const std::vector<std::string> commandTitles = {"&Datei", "&Bearbeiten", "&Fenster", "&Ebene",
-                                                    "&Hilfe"};
-    EXPECT_EQ(BarTitles(), commandTitles);
-    ExpectAllAnswered(command, "command window", kCmdAccelerators);
+    ExpectMenu(EnsureCommandWindow(client), "command window", {"&Bearbeiten"}, kCmdAccelerators);
 
     // The fit window without a model (menu 9301), then with one (9300).
     SetLine(1, 5, 2, 1);
@@ -120,17 +117,9 @@
     FitFrame* fit = OpenThroughClient();
     ASSERT_NE(fit, nullptr);
     client->Windows().ActivateWindow(fit);
-    Settle();
-    const std::vector<std::string> noModel = {"&Datei", "&Bearbeiten", "&Fenster", "&Ebene",
-                                              "&Hilfe"};
-    EXPECT_EQ(BarTitles(), noModel);
-    ExpectAllAnswered(fit, "fit window without a model", kFitAccelNoModel);
+    ExpectMenu(fit, "fit window without a model", {"&Bearbeiten"}, kFitAccelNoModel);
     fit->SetModel(Line(2, 1));
-    Settle();
-    const std::vector<std::string> withModel = {"&Datei",   "&Bearbeiten", "&Anzeige",
-                                                "&Fenster", "&Ebene",      "&Hilfe"};
-    EXPECT_EQ(BarTitles(), withModel);
-    ExpectAllAnswered(fit, "fit window with a model", kFitAccelWithModel);
+    ExpectMenu(fit, "fit window with a model", {"&Bearbeiten", "&Anzeige"}, kFitAccelWithModel);
 }
 
 } // namespace
